The table of municipalities holds each non-empty value twice for as long as the process runs: once in its row and once more as a key of its column's index. Every row is also a separate vector of separately stored strings. The table should keep each cell's text a single time, in compact storage, and still answer lookups without scanning the rows. Results must not change: the first matching row wins, integer codes match regardless of leading zeros, empty values are never found, and errors keep their texts. Listing the municipalities should also stop searching columns by name for every row.

CitiesTable keeps its data in two parallel structures. The member rows_ is a vector of vectors of std::string, one inner vector per municipality. Each Column also owns firstRow, an unordered_map from std::string to the first row holding that value. AddRow passes values[c] to try_emplace, which copies the text into the map as a key when the value is new to that column, and then moves the original into rows_. So a value that occurs once in its column exists twice.

That duplication is permanent, because the table is built once, shared and then only read. The packet has twelve columns, and most of them are names or codes that are nearly unique per municipality, so most keys are probably real copies. Besides the characters there is a std::string object for every cell, a heap block for every row, and a map node for every distinct value. Program callers mostly look up by CodIBGE, yet all the columns pay this price.

The row side can become one buffer. I append the text of every cell to a single std::string, text_, row after row, and record in starts_ where each cell begins. Cell number row * columns_.size() + column runs from starts_[cell] to starts_[cell + 1], so one offset per cell is enough and no length is stored. With two columns and a first row of "GO" and "Goiás", starts_ holds 0, 2 and 8, since "Goiás" takes six bytes in UTF-8. A missing attribute simply repeats the previous offset and reads back as an empty text.

For the index I considered keeping the hash map with std::string_view keys into the buffer. That is fragile: text_ reallocates while rows are appended, and every view taken earlier would dangle. It could be done by filling the maps after loading, but the views would still depend on the buffer never moving, and the table is returned by value after it is built. Offsets and row numbers have no such dependency, because they mean the same wherever the buffer lives.

So each column gets rowsByValue, the numbers of its filled rows sorted by the value they hold. Locate then does a binary search with std::lower_bound and reads the texts through Value. Nothing is copied into the index at all. The cost is a logarithmic search instead of a hash lookup, which for a table of probably a few thousand rows is a dozen or so short comparisons. That is a fair exchange for dropping the map nodes and the second set of strings.

The first-row rule needs care, because try_emplace gives it for free today. Rows enter the sort in ascending order and std::stable_sort leaves equal values in that order, so the first entry of a run of equal values is the lowest row. Take a name column whose rows 0, 1 and 2 hold "Bom Jesus", "Anápolis" and "Bom Jesus". Today the map keeps "Bom Jesus" at 0 and ignores row 2. With the sorted form rowsByValue is 1, 0, 2, and lower_bound for "Bom Jesus" stops at the second entry, which is row 0 again.

A value that is absent needs an explicit test, since lower_bound returns a position even without a match. Searching "Bom" in that same column also stops at the entry for row 0, whose text is "Bom Jesus". The comparison with the key therefore has to follow, and it yields nullopt, as the failed find does now. A key above every value gives the end iterator, which must be tested first. The order is a plain byte order; it need not be alphabetical for a reader, only the same in the sort and in the search.

Integer columns keep their rule. AddRow already replaces a non-empty integer text with its CanonicalInteger form, and Locate puts the searched value into the same form. A packet value "0005200050" is stored as "5200050" now and will be stored as "5200050" in the buffer, so both spellings still reach the row. A packet value that is not an integer still raises the same "Valor inteiro inválido na tabela de cidades: " message with the offending text.

Empty values stay out of rowsByValue just as they stay out of firstRow today, so searching for an empty text in the table finds no row. Their cells still exist in starts_, which matters because the cell arithmetic relies on every row having exactly one cell per column. For the same reason rowCount_ is a counter of its own rather than a division by the number of columns, which would fail for a packet without columns.

The sort has to happen after the last row, which gives the table a loading order: columns, rows, then SortColumns. I prefer one explicit step at the end of the build to keeping the order sorted on every AddRow, which would shift row numbers again and again. The same step asks the two growing containers to give back their spare capacity, because nothing is appended afterwards. The class comment should state the order, since Locate finds nothing before that step.

Value now returns a std::string_view, and this touches the code that reads the table. LoadCitiesDataset can hold the view directly, because SetAsString takes a std::string_view. CitiesIBGERows fills std::string members, so it makes explicit copies, and LookupCity returns a std::string built from the view. No view into the table's buffer leaves the public functions of this unit, so no caller can be left holding a pointer into the buffer.

The overload of Value that takes a field name searches the columns on each call, as its own comment admits, and CitiesIBGERows calls it three times per municipality. I drop it and make ColumnIndex public, so CitiesIBGERows resolves "UF", "CodIBGE" and "NomeMunicIBGE" once before its loop. LookupCity calls ColumnIndex for the result column only after Locate has found a row. An unknown result field therefore raises the same "não encontrado" error at the same point as before, and an unknown search field still raises inside Locate.

While reading the packet, the loop creates a new vector of strings for each ROW and gives it away to the table. Since AddRow will copy the characters into the buffer, one vector sized to the column count can serve all rows. Every slot is assigned for every row, so a value from the previous row cannot leak into a row that lacks the attribute.

For callers nothing should be noticeable except memory. Tests should pin down what the new index could break: a name shared by several municipalities gives the first one in table order, a proper prefix of a name is not found, values that sort before the first and after the last entry are not found, and a code with leading zeros finds its row. A walk over all the municipalities that compares the looked-up names with their source also exercises the offsets, since one wrong start would shift the cells that follow.

@@ -1,22 +1,27 @@
 /*
  * Turns the embedded XML packet of municipalities into an in-memory table and answers lookups from
  * it. The first call that needs the table has libxml2 parse the packet, declares the columns from
- * its FIELD elements and then appends its ROW elements, indexing non-empty values column by
- * column. From then on the table is shared and just read, so the public functions need no lock of
- * their own. LookupCity cleans the searched value, asks the table for the first matching row and
- * rewraps standard exceptions, its own not-found error included, into one message.
+ * its FIELD elements and then appends its ROW elements, whose texts go one after the other into a
+ * single buffer. Once the last row is in, each column gets its row numbers sorted by value, and
+ * lookups search that order instead of a second copy of the texts. From then on the table is
+ * shared and just read, so the public functions need no lock of their own. LookupCity cleans the
+ * searched value, asks the table for the first matching row and rewraps standard exceptions, its
+ * own not-found error included, into one message.
  */
 #include "foundation/kvoCidadesUtils.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <unordered_map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/kvoNFSeException.h"
@@ -51,63 +56,84 @@
     return std::to_string(number);
 }
 
-// The packet's columns and rows, with one index per column: value -> first row holding it.
+// The packet's columns and rows. The texts of all cells stand one after the other in one buffer,
+// row by row, and each column keeps the numbers of its filled rows sorted by value, so a search
+// needs no copy of the values. Loading goes AddColumn, AddRow, SortColumns, in that order; Locate
+// finds nothing before SortColumns.
 class CitiesTable {
 public:
-    // Columns must be complete before the first AddRow, because rows are stored and indexed by
-    // column position.
+    // Columns must be complete before the first AddRow, because the place of a cell is computed
+    // from the number of columns.
     void AddColumn(std::string name, bool integer, int width) {
         columns_.push_back({std::move(name), integer, width, {}});
     }
     size_t ColumnCount() const { return columns_.size(); }
-    size_t RowCount() const { return rows_.size(); }
+    size_t RowCount() const { return rowCount_; }
     const std::string& ColumnName(size_t column) const { return columns_[column].name; }
     bool ColumnIsInteger(size_t column) const { return columns_[column].integer; }
     int ColumnWidth(size_t column) const { return columns_[column].width; }
-    const std::string& Value(size_t row, size_t column) const { return rows_[row][column]; }
+
+    // The position of a column; an unknown name raises. Field names are found regardless of
+    // letter case, as a dataset finds its fields. Loops over many rows resolve their columns once,
+    // before the first row.
+    size_t ColumnIndex(const std::string& field) const {
+        for (size_t c = 0; c < columns_.size(); ++c)
+            if (rtl::SameText(columns_[c].name, field)) return c;
+        throw EkvoNFSeException("Campo \"" + field + "\" não encontrado");
+    }
+
+    // The text of one cell, "" when the packet gives none. The view points into the table's
+    // buffer, so it must not be kept across an AddRow or beyond the life of the table.
+    std::string_view Value(size_t row, size_t column) const {
+        const size_t cell = row * columns_.size() + column;
+        return std::string_view(text_).substr(starts_[cell], starts_[cell + 1] - starts_[cell]);
+    }
 
     // values holds one text per column; a missing attribute is "".
-    void AddRow(std::vector<std::string> values) {
-        // The index the row will have once it is appended at the end of this method.
-        const size_t row = rows_.size();
+    void AddRow(const std::vector<std::string>& values) {
         for (size_t c = 0; c < columns_.size(); ++c) {
-            Column& column = columns_[c];
-            // Empty values stay out of the index, so searching for an empty text finds no row.
-            if (values[c].empty()) continue;
-            if (column.integer) {
-                const auto key = CanonicalInteger(values[c]);
-                if (!key)
-                    throw EkvoNFSeException("Valor inteiro inválido na tabela de cidades: " +
-                                            values[c]);
-                // The stored text is replaced as well as the key, so Value returns the number
-                // without leading zeros.
-                values[c] = *key;
+            // An empty value gets a cell too: every row needs exactly one cell per column.
+            if (!columns_[c].integer || values[c].empty()) {
+                AddCell(values[c]);
+                continue;
             }
-            // try_emplace keeps an existing entry: if rows 3 and 9 hold the same name, the index
-            // stays at 3, which gives Locate its first-row rule.
-            column.firstRow.try_emplace(values[c], row);
-        }
-        rows_.push_back(std::move(values));
+            const auto number = CanonicalInteger(values[c]);
+            if (!number)
+                throw EkvoNFSeException("Valor inteiro inválido na tabela de cidades: " +
+                                        values[c]);
+            // Stored without leading zeros, which is also the form Locate searches for.
+            AddCell(*number);
+        }
+        ++rowCount_;
+    }
+
+    // Ends the loading: gives back the spare capacity left by the appends and prepares every
+    // column for Locate.
+    void SortColumns() {
+        text_.shrink_to_fit();
+        starts_.shrink_to_fit();
+        for (size_t c = 0; c < columns_.size(); ++c) columns_[c].rowsByValue = RowsByValue(c);
     }
 
     // The first row whose column field equals value.
     std::optional<size_t> Locate(const std::string& field, const std::string& value) const {
         // An unknown field name raises from ColumnIndex, whereas an unknown value gives nullopt.
-        const Column& column = columns_[ColumnIndex(field)];
+        const size_t c = ColumnIndex(field);
+        const Column& column = columns_[c];
         std::optional<std::string> key = value;
         // The key must take the same form AddRow stored; a text that is no integer cannot match
         // such a column and counts as not found.
         if (column.integer) key = CanonicalInteger(value);
         if (!key) return std::nullopt;
-        const auto found = column.firstRow.find(*key);
-        if (found == column.firstRow.end()) return std::nullopt;
-        return found->second;
-    }
-
-    // Searches the column by name on each call; loops over many rows and columns are cheaper with
-    // the position overload.
-    const std::string& Value(size_t row, const std::string& field) const {
-        return rows_[row][ColumnIndex(field)];
+        const std::string_view wanted = *key;
+        const std::vector<size_t>& rows = column.rowsByValue;
+        const auto found = std::lower_bound(
+            rows.begin(), rows.end(), wanted,
+            [this, c](size_t row, std::string_view text) { return Value(row, c) < text; });
+        // lower_bound gives the first row whose value is not below the wanted one, so a value the
+        // column does not hold ends at a greater one or at the end.
+        if (found == rows.end() || Value(*found, c) != wanted) return std::nullopt;
+        return *found;
     }
 
 private:
@@ -115,19 +141,38 @@
         std::string name;
         bool integer;
         int width;
-        std::unordered_map<std::string, size_t> firstRow;
+        // Set by SortColumns.
+        std::vector<size_t> rowsByValue;
     };
 
-    // Field names are found regardless of letter case, as a dataset finds its fields.
-    size_t ColumnIndex(const std::string& field) const {
-        for (size_t c = 0; c < columns_.size(); ++c)
-            if (rtl::SameText(columns_[c].name, field)) return c;
-        throw EkvoNFSeException("Campo \"" + field + "\" não encontrado");
-    }
-
-    // Parallel by position: rows_[r][c] belongs to columns_[c].
+    // Appends the next cell of the row being added.
+    void AddCell(std::string_view text) {
+        text_ += text;
+        starts_.push_back(text_.size());
+    }
+
+    // The rows that hold a value in the column, in the byte order of their values.
+    std::vector<size_t> RowsByValue(size_t column) const {
+        std::vector<size_t> rows;
+        // Empty values stay out, so searching for an empty text finds no row.
+        for (size_t row = 0; row < rowCount_; ++row)
+            if (!Value(row, column).empty()) rows.push_back(row);
+        // The stable sort leaves equal values in row order: if rows 3 and 9 hold the same name, 3
+        // stands before 9, which gives Locate its first-row rule.
+        std::stable_sort(rows.begin(), rows.end(), [this, column](size_t a, size_t b) {
+            return Value(a, column) < Value(b, column);
+        });
+        rows.shrink_to_fit();
+        return rows;
+    }
+
     std::vector<Column> columns_;
-    std::vector<std::vector<std::string>> rows_;
+    size_t rowCount_ = 0;
+    // The texts of all cells, without separators. Cell number row * column count + column goes
+    // from starts_[cell] up to starts_[cell + 1]. Offsets, unlike pointers, stay right when the
+    // buffer grows or the table is moved.
+    std::string text_;
+    std::vector<size_t> starts_{0};
 };
 
 using XmlDocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -183,16 +228,18 @@
         if (IsElement(field, "FIELD"))
             table.AddColumn(Attribute(field, "attrname"), Attribute(field, "fieldtype") == "i4",
                             rtl::StrToIntDef(Attribute(field, "WIDTH"), 0));
+    // One vector serves all rows, since AddRow copies the texts into the table's buffer.
+    std::vector<std::string> values(table.ColumnCount());
     for (const xmlNode* row = rowData->children; row; row = row->next) {
         if (!IsElement(row, "ROW")) continue;
-        std::vector<std::string> values;
-        values.reserve(table.ColumnCount());
         // Values are gathered in column order whatever the order of the attributes, as AddRow
-        // expects one text per column.
+        // expects one text per column. Every element is assigned, so a missing attribute does not
+        // keep the text of the row before.
         for (size_t c = 0; c < table.ColumnCount(); ++c)
-            values.push_back(Attribute(row, table.ColumnName(c)));
-        table.AddRow(std::move(values));
-    }
+            values[c] = Attribute(row, table.ColumnName(c));
+        table.AddRow(values);
+    }
+    table.SortColumns();
     return table;
 }
 
@@ -218,9 +265,12 @@
     const CitiesTable& table = Cities();
     std::vector<TkvoCidadeIBGE> rows;
     rows.reserve(table.RowCount());
+    const size_t uf = table.ColumnIndex("UF");
+    const size_t codIBGE = table.ColumnIndex("CodIBGE");
+    const size_t nomeMunicIBGE = table.ColumnIndex("NomeMunicIBGE");
     for (size_t row = 0; row < table.RowCount(); ++row)
-        rows.push_back({table.Value(row, "UF"), table.Value(row, "CodIBGE"),
-                        table.Value(row, "NomeMunicIBGE")});
+        rows.push_back({std::string(table.Value(row, uf)), std::string(table.Value(row, codIBGE)),
+                        std::string(table.Value(row, nomeMunicIBGE))});
     return rows;
 }
 
@@ -249,7 +299,7 @@
     for (size_t row = 0; row < table.RowCount(); ++row) {
         aDataSet.Append();
         for (size_t c = 0; c < fields.size(); ++c) {
-            const std::string& value = table.Value(row, c);
+            const std::string_view value = table.Value(row, c);
             // A missing value leaves the field as Append made it, so an integer field is not
             // handed an empty text.
             if (!value.empty()) fields[c]->SetAsString(value);
@@ -274,7 +324,7 @@
         }
         if (!value.empty()) {
             if (const auto row = table.Locate(aField, value))
-                return table.Value(*row, aResultField);
+                return std::string(table.Value(*row, table.ColumnIndex(aResultField)));
         }
         // Reached for an empty value as well as for one without a match. Thrown inside the try, so
         // its text becomes the reason part of the message below.
